Starting a PDF plot juggles two result variables. When the plot file cannot be created, warning number 36 is turned into a writer status and then back into 36 before the user is warned. The memory and file paths are interleaved in one block under the library mutex, so it is hard to see which failure leads to which warning. Please separate the two ways of starting a document and have each one settle its own warning number. The PDF device's warning numbers and the memory-output bit should have names wherever this file uses them. Messages, results and file handling must stay as they are.

The start of a PDF plot can fail in three ways that the user sees as different warnings. The file name rule can refuse the name, which gives warning 101 with the stored text. The file cannot be created, which gives 36. Or the writer has no memory, which gives 53. In pdf_start_plot these outcomes pass through two integers, refused and status, and the code after qqmutex(1) works out the warning from both.

The awkward part is the value 36. When create_new_file returns 36, the present code sets refused back to 0 and status to -1, only so that the later test status == -1 can produce 36 again. The number makes a round trip through a code that belongs to the PDF writer, where -1 means that the file cannot be created. Somebody who changes one half of that conversion has to know about the other half, which stands after the mutex is released.

I want each way of starting a document to be a function of its own that returns 0 or the number of the warning. start_pdf_in_memory applies gfilnn and then calls qqpdf1, while start_pdf_in_file creates the file and hands the stream to pdf_start_stream. Both need the same translation from a writer status to a warning, so pdf_status_warning does that once: 0 stays 0, -1 becomes 36 and any other status becomes 53. This is the mapping that the present conditional expression applies.

It would be shorter to let the helpers call warnin themselves, but that would move the warning inside the mutex. The first message may open the error file, and opening that file follows the plot file rules, including the library mutex. A warning given between qqmutex(0) and qqmutex(1) could therefore try to take a mutex that this thread already holds, which probably blocks. So the helpers only return a number, and pdf_start_plot warns after qqmutex(1), as it does today. I put this reason in the comment, because the temptation to simplify will come back.

I also consider a small lock object that releases the mutex in its destructor. It would help if pdf_start_plot itself returned early while holding the mutex, but the early returns are all inside the two helpers, and the caller keeps one plain pair of qqmutex calls around a single expression. Another type would add more to read than it saves here.

Take a plot whose file cannot be created, so that create_new_file returns 36. Under the present lines refused goes from 36 to 0, status becomes -1, and the failure branch calls warnin with 36. Under the new lines start_pdf_in_file returns 36 directly and warnin receives that value. If create_new_file returns 169 instead, the present code keeps refused at 169 and warns with 101, and the new function returns 101 for every non-zero code other than 36. In both cases pdf_start_stream is not called.

The other example is a file that is created while the writer reports -2 for lack of memory. Today status is -2, discard_new_file gets the stream and the name, and the user sees warning 53. The new function makes the same discard_new_file call before it translates -2 into 53. That order matters, because a stream the document did not accept still belongs to the caller. The name passed to discard_new_file must also be g->cfil as create_new_file left it, since the name rule may have changed that field in place.

The memory path still applies gfilnn although it makes no file. It is tempting to drop that call, but the rule can refuse a name or change g->cfil, so dropping it would change what a program gets. This restructuring should not decide that question, and the new helper keeps the call with a comment stating that the name rule holds there too. Any refusal on this path leads to 101, as now.

The page calculation stays where it is, including the side lambda that limits each side to between 1 and 10000000. I compute width, height and rotate once before the mutex and pass them on, which replaces the same three expressions written out in both calls. For a side of 595.2 the lambda still yields 596. The values w and h remain as doubles beside the integers.

The bare numbers also appear outside the start. pdfbuf tests bit 2 of ipdfmd to see whether memory output is enabled and gives warning 53 when the document outgrew the memory, and pdfmrk gives 53 for statuses 3 and 4. These use the same names as the start, so that the bit and the warnings read alike throughout. The values are unchanged, and so are the error texts beside them. The constants and helpers live in the unnamed namespace next to kPdf, so the interface in the header stays as it is, and the two callers of pdf_start_plot in the device code are unaffected.

Tests should pin down the mapping from failure to warning: a refused name gives 101 on both paths, a file that cannot be created gives 36, and in each case nlev ends at 0 and cbuff is null. A successful start in each mode should give no warning. It is also worth configuring an error file in one failing case, because that exercises a warning that takes the mutex again. The memory failure in the writer is harder to provoke and probably needs an allocation hook, so reading pdf_status_warning may have to suffice there.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr int kPdf = 511;
+constexpr int kPdfMemoryBit = 2;  // the bit of ipdfmd that keeps the document in memory
+
+// The warnings of the PDF device.
+constexpr int kPdfWarnCreate = 36;    // the file cannot be created
+constexpr int kPdfWarnMemory = 53;    // no memory
+constexpr int kPdfWarnRefused = 101;  // the text gfilnn stored
+
+// The warning for a start status of the PDF writer, 0 for none.
+int pdf_status_warning(int status) {
+  if (status == 0) return 0;
+  return status == -1 ? kPdfWarnCreate : kPdfWarnMemory;
+}
+
+// Starts a document in memory: no file is made, but the file name rule holds here too.
+// Returns 0 or the number of the warning; the caller holds the mutex.
+int start_pdf_in_memory(G_PLAKOR* g, int width, int height, int rotate) {
+  if (gfilnn(g, g->cfil) != 0) return kPdfWarnRefused;
+  int status = 0;
+  qqpdf1(g, g->cfil, width, height, g->ipdfmd, rotate, &status);
+  return pdf_status_warning(status);
+}
+
+// Starts a document in a file, which is created exclusively like every other plot file, so that
+// no other thread or process writes into it. Returns as start_pdf_in_memory does.
+int start_pdf_in_file(G_PLAKOR* g, int width, int height, int rotate) {
+  std::FILE* f = nullptr;
+  const int refused = create_new_file(g, g->cfil, "wb", &f);
+  if (refused != 0) return refused == kPdfWarnCreate ? kPdfWarnCreate : kPdfWarnRefused;
+  int status = 0;
+  pdf_start_stream(g, f, width, height, g->ipdfmd, rotate, &status);
+  if (status != 0) discard_new_file(f, g->cfil);
+  return pdf_status_warning(status);
+}
 }
 
 void pdf_start_plot(G_PLAKOR* g) {
@@ -21,30 +54,15 @@
   const double w = (turn ? g->nyres : g->nxres) * s;
   const double h = (turn ? g->nxres : g->nyres) * s;
   auto side = [](double v) { return !(v + 1 >= 1) ? 1 : v + 1 > 1e7 ? 10000000 : static_cast<int>(v + 1); };
-  int status = 0, refused = 0;
-  // The name and the file under the mutex; the file is created exclusively like every other plot
-  // file, so that no other thread or process writes into it. Memory output makes no file.
+  const int width = side(w), height = side(h), rotate = turn ? 1 : 0;
+  // The name and the file under the mutex. The warning waits until the mutex is free, because it
+  // may open the error file, which takes the mutex itself.
   qqmutex(0);
-  if (g->ipdfmd & 2) {
-    refused = gfilnn(g, g->cfil);
-    if (refused == 0) qqpdf1(g, g->cfil, side(w), side(h), g->ipdfmd, turn ? 1 : 0, &status);
-  } else {
-    std::FILE* f = nullptr;
-    refused = create_new_file(g, g->cfil, "wb", &f);
-    if (refused == 36) {
-      refused = 0;
-      status = -1;
-    } else if (refused == 0) {
-      pdf_start_stream(g, f, side(w), side(h), g->ipdfmd, turn ? 1 : 0, &status);
-      if (status != 0) discard_new_file(f, g->cfil);
-    }
-  }
+  const int warning = (g->ipdfmd & kPdfMemoryBit) ? start_pdf_in_memory(g, width, height, rotate)
+                                                  : start_pdf_in_file(g, width, height, rotate);
   qqmutex(1);
-  if (refused != 0 || status != 0) {
-    if (refused != 0)
-      warnin(g, 101);  // the text gfilnn stored
-    else
-      warnin(g, status == -1 ? 36 : 53);
+  if (warning != 0) {
+    warnin(g, warning);
     std::free(g->cbuff);
     g->cbuff = nullptr;
     g->nlev = 0;
@@ -61,7 +79,7 @@
     qqerror(g, 127, "Output format is not PDF");
     return 0;
   }
-  if ((g->ipdfmd & 2) == 0) {
+  if ((g->ipdfmd & kPdfMemoryBit) == 0) {
     qqerror(g, 128, "Buffer output is not enabled for PDF");
     return 0;
   }
@@ -69,7 +87,7 @@
   qqpdf6(g, cbuf, nmax, &result);
   switch (result) {
     case -1:
-      warnin(g, 53);  // the document outgrew the memory while it was written
+      warnin(g, kPdfWarnMemory);  // the document outgrew the memory while it was written
       return 0;
     case -2:
       qqerror(g, 129, "Internal PDF buffer is empty");
@@ -93,7 +111,7 @@
   else if (status == 2)
     qqerror(g, 131, "Bad structure for bookmarks");
   else if (status == 3 || status == 4)
-    warnin(g, 53);
+    warnin(g, kPdfWarnMemory);
 }
 
 }  // namespace plk
